When the door refuses to start, its message can blame the wrong thing. A hand start tells the person "You must be a valid user on the BBS..." even when the user index is missing, empty or unreadable, so no name could have passed. A host start whose door information file cannot be used lists fixed file names, but not the file it was given.

Keep the present refusals and exit status. Below them, name the file at fault and what is wrong with it. For the index, also advise checking the work path. A name the index does not hold gets no further lines.

Both ways of starting the door can end in a refusal, and in both the text on the screen tells less than the code knows. HandStart takes a name, looks it up with LookUpUser and tests only found() on the result. HostStart writes the lines of kNoDoorInfoText and ends. In each case the reader is a sysop who has to repair something, and the text does not say what.

The hand start is the worse of the two, because its text can be misleading. LookUpUser returns a FoundUser whose Outcome separates four cases: kFound, kNoMatch, kUnreadable and kNoIndex. The condition in HandStart folds the last three into one and prints "You must be a valid user on the BBS..." for all of them. With a missing index, a perfectly valid user gets that line, and so does any other name that is typed.

A likely way to get there is a wrong work path. The index is looked up as the trimmed WorkPath with GVUSERS.PTR appended directly, so a path entered without its last separator makes a different file name. Suppose WorkPath holds /bbs/main, padded with blanks, and the person types a name that is on the BBS. The name looked up is then /bbs/mainGVUSERS.PTR, which does not exist, and the outcome is kNoIndex. The present lines answer only with the valid-user refusal, which sends the sysop to the user records instead of the configuration.

With the new lines the same input still gives that refusal first. Below it comes "The name could not be checked, the user index is missing or empty:", then /bbs/mainGVUSERS.PTR, then the advice to check the work path in the configuration. The joined-up file name shows the mistake at a glance. This is why I print the whole name rather than the work path alone.

I keep the refusal line in front of the new ones and do not replace it. It is the text a refused hand start ends with now, and something may look for it, probably at least a test. It is also still the result: the door does not let the person in. The lines below it only add the reason, so the first line stays where it is for all three failing outcomes.

For kNoMatch nothing is added. The index was opened and searched, so the refusal already gives the cause. This also covers the case in the comment above InputLine, where the hour runs out and the empty line is looked up: if that ends in kNoMatch, the person sees exactly what they see now. If the index itself is at fault, the empty name gets the index lines like any other name, and I extend the comment to say so. One corner remains, because LookUpUser also answers kNoMatch for an index too short to hold one record. The outcome does not separate that case, so I leave it and promise nothing about it.

I map the outcome to its text in IndexFault with a switch over every enumerator and no default. A new UserSearch value would then draw a compiler warning, if the usual warnings are on, instead of passing quietly as a wrong name. An empty result means that there is nothing to add, and TellIndexFault returns at once on it. The alternative is a chain of conditions inside HandStart, but that would bury the short sequence of refusing and ending the program.

On the host side, kNoDoorInfoText speaks of GVDOORS.DAT, GVFILE.DAT, GVMAIN.DAT and GVMSG.DAT, whatever doorInfoFile holds. If the command line names NODE1.DAT and that file is empty, the present lines say that those four files cannot be found or opened, and NODE1.DAT is never mentioned. The new lines keep the three existing ones and add "The file named in the command line is missing, empty or cannot be read:" followed by NODE1.DAT. A misspelt argument or a wrong node directory is then easy to see.

That sentence lists several faults on purpose. CountLines answers 0 for a file that is missing, unreadable, not a plain file or empty, so the caller cannot tell them apart. I could probe the file again from HostStart to find out which it is, but a second look might resolve the name differently or find the file changed, and then the text could contradict the decision already made. One honest sentence is better than a precise one that may be wrong.

The two refusals keep their separate ways to the screen. HostStart writes straight to the Console, which does not depend on whether local output is switched on, and the new lines go through the same Write and NewLine pair, now in a small local lambda. HandStart uses PutLocal with kNewLineFirst, and TellIndexFault does the same, so its lines follow the refusal in the same layout. In both functions LeaveOwnScreen has already been called, so the added text stays after the door ends just as the old text does.

UserIndexFile repeats the rule by which LookUpUser builds its file name. That is a small duplication, and the two must stay in step, so its comment refers to LookUpUser. Having LookUpUser hand back the name would avoid it, but that means changing its interface for the sake of one message. Both paths still end with EndProgram(kFailedEnd), so the BBS sees the same status as before.

Tests should pin four things. A hand start with no index shows the refusal, the missing-or-empty line, the full index name and the advice, in that order. An index path that is a directory gives the cannot-be-opened wording instead. An index that holds other names gives the refusal and no index lines. A host start with an absent file and one with an empty file both show the three known lines and then the name that was passed in.

@@ -1,6 +1,10 @@
 // Session set-up: a host start takes the caller from the host's door information file, a
 // hand start asks the person at the keyboard for a name the BBS knows; then the ANSI
-// question, and the session limits once the current message is loaded.
+// question, and the session limits once the current message is loaded. A start refused for
+// a file the door cannot use names that file below the refusal.
+#include <string>
+#include <string_view>
+
 #include "console/extended_keys.h"
 #include "door/door.h"
 #include "door/door_info.h"
@@ -16,8 +20,44 @@
     "Please add the name of the user information data file in the command line",
     "Example: GVTACBRD GVMAIN.DAT",
 };
+// Follows the lines above, with the file the door was given on the line after it: that
+// file need not be one of those they list.
+constexpr const char* kDoorInfoFaultText =
+    "The file named in the command line is missing, empty or cannot be read:";
+constexpr const char* kWorkPathAdviceText = "Please check the work path in the configuration";
 constexpr int16_t kHandStartMinutes = 60;
 constexpr int16_t kNameLength = 30;
+
+// The index under the name LookUpUser opens, so that a work path without its last
+// separator shows as the wrong file name it makes.
+std::string UserIndexFile(const std::string& workPath) {
+  return TrimTrailingBlanks(workPath) + "GVUSERS.PTR";
+}
+
+// What kept the index from being searched; empty when it was searched and the refusal of
+// the name says it all.
+std::string_view IndexFault(UserSearch outcome) {
+  switch (outcome) {
+    case UserSearch::kUnreadable:
+      return "The name could not be checked, the user index cannot be opened or read:";
+    case UserSearch::kNoIndex:
+      return "The name could not be checked, the user index is missing or empty:";
+    case UserSearch::kFound:
+    case UserSearch::kNoMatch:
+      break;
+  }
+  return {};
+}
+
+// The lines below a refused name when the index is at fault: what is wrong, which file,
+// and where to look. Nothing for a name the index does not hold.
+void TellIndexFault(Terminal& terminal, UserSearch outcome, const std::string& workPath) {
+  const std::string_view fault = IndexFault(outcome);
+  if (fault.empty()) return;
+  terminal.PutLocal(fault, OutputMode::kNewLineFirst);
+  terminal.PutLocal(UserIndexFile(workPath), OutputMode::kNewLineFirst);
+  terminal.PutLocal(kWorkPathAdviceText, OutputMode::kNewLineFirst);
+}
 
 }  // namespace
 
@@ -33,10 +73,14 @@
     Console& console = t_.console();
     console.LeaveOwnScreen();  // these lines stay after the door ends
     console.ClearScreen();
-    for (const char* line : kNoDoorInfoText) {
+    const auto tell = [&console](std::string_view line) {
       console.Write(line);
       console.NewLine();
-    }
+    };
+    for (const char* line : kNoDoorInfoText) tell(line);
+    // A count of 0 does not say which fault it was, so the text names them together.
+    tell(kDoorInfoFaultText);
+    tell(doorInfoFile);
     t_.EndProgram(kFailedEnd);
   }
   std::vector<std::string> lines(static_cast<size_t>(count) + 1);
@@ -81,12 +125,15 @@
   t_.PutLocal("What is your name? ", OutputMode::kClearScreenFirst);
   session.CallerName.clear();
   // When the hour runs out here the line comes back unchanged (empty) and is looked up
-  // like any other: a name the index does not hold is told so before the door ends.
+  // like any other: a name the index does not hold is told so before the door ends. An
+  // index that cannot be searched lets no name pass, so there the index is named too.
   t_.InputLine(session.CallerName, KeyCode::kEnter, kNameLength, 0, LineMode::kPrintable);
 
-  if (!LookUpUser(session.Config.WorkPath, session.CallerName).found()) {
+  const FoundUser user = LookUpUser(session.Config.WorkPath, session.CallerName);
+  if (!user.found()) {
     t_.console().LeaveOwnScreen();  // the refusal stays after the door ends
     t_.PutLocal("You must be a valid user on the BBS...", OutputMode::kNewLineFirst);
+    TellIndexFault(t_, user.Outcome, session.Config.WorkPath);
     t_.EndProgram(kFailedEnd);
   }
   SetChangeSource({"gvtacbrd", std::nullopt, session.CallerName});
